When closing the window during a run fails this test, the failure explains little and can leave processes behind. Leftover processes are ended only near the end of the test, so an earlier failed check leaves a hanging packer running on the machine. A window that could not be started is reported as one that did not end within 15 s, and a wrong exit gives no hint of what the window printed. Whichever check fails, the test should end what the run started, and it should say what is needed to find the cause. What passes today must still pass.

The test starts a window in a child process, marks its environment with `tag`, and later searches `/proc` for processes that carry the same mark. That search is also the basis of the clean-up: the loop over `left` sends `SIGKILL` to whatever it finds. The comment there says that this is done so that a failure leaves nothing running either, but that is only true of a failure in the very last check.

The cause is how the Qt Test macros work. A failed `QVERIFY2` or `QCOMPARE` returns from the test function at once. If `window.waitForFinished(15000)` returns false, the function is left long before the loop with `::kill`. The same holds for the checks on the exit status, the exit code, the settings and the file contents. The destructor of `QProcess` kills the window itself, but it does not kill what the window has started.

Take a window that gets stuck while its packer hangs. Under the present lines, the test reports that the window did not end within 15 s and returns, and the packer and its own child stay in the process table. With the new lines, the same check fails with the same text, but the way out of the function also ends every process found with the tag. This is the case the test exists for, so it is the one where the clean-up matters most.

I put the clean-up in the destructor of a small struct, `RunCleanup`, because that runs on every return from the function. The alternative is a kill loop in front of each check, which is easy to forget when a check is added. Qt Test also offers a `cleanup()` slot that runs after each row, but it would need the tag as a member of the test class, while here the tag is a local constant built for one row.

The order of declaration matters. `cleanup` is declared before `window`, so it is destroyed after it. On a failure, `QProcess` therefore first kills a window that is still running and waits for it, and only then does `RunCleanup` look for the rest. In the opposite order, a live window could start something new after the search had finished.

One pass of signals is not quite enough, because a process can start another one between the moment it is found and its own end. `leftOver` therefore repeats the search every 50 ms for at most 5 s, and with `Leftovers::End` it kills what each search finds. The final check needs the same loop without the signals, since it has to observe whether the program cleans up by itself. One function with an explicit `Leftovers::Wait` or `Leftovers::End` serves both and keeps the limit in one place.

`processesTagged` now returns a pid and a command for each process, instead of one string from which `std::stoi` has to recover the pid. `namesOf` builds the text for messages and keeps its present form. For pid 4711 with the command line `sleep 100000`, the old code appends `4711 sleep 100000 ; ` to the message, where the space before the semicolon comes from the trailing NUL of `cmdline`. The new code gives exactly the same text after "still running 5 s after the window ended: ".

The start of the window needs its own check. `waitForFinished` also returns false when the process never started, so a missing or non-executable `CLOSE_DURING_RUN_CHILD` is reported today as a window that did not end within 15 s, which is wrong. With `waitForStarted` checked first, the failure carries Qt's error string instead. I store the result in `started` before the macro, because `QVERIFY2` may evaluate its description before its condition, and `errorString()` would then be read too early.

A bad exit is just as hard to diagnose. If the window exits with code 3, `QCOMPARE(window.exitCode(), 0)` shows 3 against 0 and nothing about the reason. The new lines first write a warning with the window's output and another with the processes that still carry the tag, and then run the same comparisons. I keep the two `QCOMPARE` lines rather than turn them into `QVERIFY2` with a long text, since they already print the actual and expected values well.

Merging the channels lets a single `readAll()` return both standard output and standard error in the order in which they were written. A packer may flood its output, and the window might pass some of that on, so I print only the last 4000 bytes, which is where a crash message would probably be. The check for `CompressionLevel=4` gets the settings text as its description, as the check for `Backups=1` just above it already has.

There are a few edges to accept. A passing run costs one additional search of `/proc`, which finds nothing and returns immediately. A run with a process that cannot be killed takes up to 5 s longer, and then a warning names that process instead of the test staying silent about it. The iteration over `/proc` could in principle throw while it advances, which inside a destructor would terminate the test program. I accept that, because a failing read of `/proc` would make the result worthless anyway.

No new row is needed, since the existing rows exercise the normal path and none of their expectations change. The failure paths can be tried by hand: pointing `CLOSE_DURING_RUN_CHILD` at a path that does not exist should give the start error, and shortening the 15000 ms wait to a few milliseconds should give the timeout text, both warnings, and no tagged process afterwards. The second trial is the more important one, because it goes through the early return that skips the clean-up today.

@@ -25,10 +25,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One process of a window's run.
+struct RunProcess {
+    pid_t pid;
+    std::string command;
+};
+
 // The processes whose environment holds tag: those of one window's run, as
 // each child inherits the window's environment.
-std::vector<std::string> processesTagged(const std::string& tag) {
-    std::vector<std::string> found;
+std::vector<RunProcess> processesTagged(const std::string& tag) {
+    std::vector<RunProcess> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
@@ -37,10 +43,47 @@
         if (environ.find(tag) == std::string::npos) continue;
         std::string command = readFile(entry.path() / "cmdline");
         for (char& c : command) if (c == '\0') c = ' ';
-        found.push_back(pid + " " + command);
+        found.push_back({std::stoi(pid), command});
     }
     return found;
 }
+
+// For a message: each process with its pid and its command.
+std::string namesOf(const std::vector<RunProcess>& processes) {
+    std::string names;
+    for (const RunProcess& p : processes) names += std::to_string(p.pid) + " " + p.command + "; ";
+    return names;
+}
+
+// Whether to only wait for what is left of a run, or to end it.
+enum class Leftovers { Wait, End };
+
+// What of the run of tag is still there after 5 s; returns as soon as nothing
+// is. With End, each look kills what it finds, as a process may have started
+// another before its own end.
+std::vector<RunProcess> leftOver(const std::string& tag, Leftovers action) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<RunProcess> left = processesTagged(tag);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        if (action == Leftovers::End) {
+            for (const RunProcess& p : left) ::kill(p.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = processesTagged(tag);
+    }
+    return left;
+}
+
+// Ends what is left of a run when the test function is left, whichever check
+// it is left by, so that a failure leaves nothing running either.
+struct RunCleanup {
+    const std::string tag;
+
+    ~RunCleanup() {
+        const std::vector<RunProcess> left = leftOver(tag, Leftovers::End);
+        if (!left.empty()) qWarning("could not end: %s", namesOf(left).c_str());
+    }
+};
 
 struct CloseCase {
     const char* name;
@@ -86,7 +129,10 @@
         }
 
         const std::string tag = "MORVEL_CLOSE_TEST=" + std::to_string(::getpid()) + "-" + std::to_string(which);
+        // Before the window, so that it runs once the window itself is gone.
+        const RunCleanup cleanup{tag};
         QProcess window;
+        window.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         const auto eq = tag.find('=');
@@ -95,32 +141,31 @@
         window.setProcessEnvironment(env);
         window.start(CLOSE_DURING_RUN_CHILD, {QString::fromStdString(folder.string()), QString::fromStdString(packer),
                                               QString::fromStdString(file.string())});
-        QVERIFY2(window.waitForFinished(15000), "the window closed during its run did not end within 15 s");
+        const bool started = window.waitForStarted();
+        QVERIFY2(started, qPrintable(window.errorString()));
+        const bool ended = window.waitForFinished(15000);
+        // Told before the checks, which show only the values they compare.
+        // The end of the output will do, as a packer may flood it.
+        if (!ended || window.exitStatus() != QProcess::NormalExit || window.exitCode() != 0) {
+            qWarning("the window printed: %s", window.readAll().right(4000).constData());
+            qWarning("still running of its run: %s", namesOf(processesTagged(tag)).c_str());
+        }
+        QVERIFY2(ended, "the window closed during its run did not end within 15 s");
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
 
         // Saved at the close: what the window held then.
         const std::string settings = readFile(folder / "Settings.ini");
         QVERIFY2(settings.find("Backups=1") != std::string::npos, settings.c_str());
-        QVERIFY(settings.find("CompressionLevel=4") != std::string::npos);
+        QVERIFY2(settings.find("CompressionLevel=4") != std::string::npos, settings.c_str());
         QCOMPARE(readFile(file.string() + ".bak"), original);
         QCOMPARE(readFile(file), original);  // the packer was ended before it replaced it
 
         // Nothing of the run is left: no packer, no grandchild, no copy of
-        // the program draining a pipe. What is found is ended here, so that
-        // a failure leaves nothing running either.
-        std::vector<std::string> left = processesTagged(tag);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!left.empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            left = processesTagged(tag);
-        }
-        std::string names;
-        for (const std::string& p : left) {
-            names += p + "; ";
-            ::kill(std::stoi(p), SIGKILL);
-        }
-        QVERIFY2(left.empty(), ("still running 5 s after the window ended: " + names).c_str());
+        // the program draining a pipe. This only looks; cleanup ends what is
+        // found.
+        const std::vector<RunProcess> left = leftOver(tag, Leftovers::Wait);
+        QVERIFY2(left.empty(), ("still running 5 s after the window ended: " + namesOf(left)).c_str());
     }
 };
 
